Make the pixel counting behind the hint window's painted-colour checks cheaper. Today it builds a QColor object for every pixel it looks at, and it walks the header area twice because the prefix colour and the white text are counted separately. That is wasted work on each run, and most noticeable in unoptimised or sanitizer builds. The painted checks should read pixels in bulk and go over the header once, with the same areas, tolerances and thresholds as now. Also cover the counting itself with a small fixed image, so its tolerance limits and area edges are pinned down.

hintPixelsNear is the loop where the painted checks do their per-pixel work. For every position in the area it calls img.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then calls red(), green() and blue() on that object and on the reference colour c, whose channels never change during the scan. Of this, only the reads of c's channels could be hoisted out of the loop as the function is written.

The header check doubles that cost. The same headerArea is passed to hintPixelsNear twice, once for the prefix colour 0xC0, 0xDC, 0xC0 and once for white. A header area of 200 by 20 pixels therefore means 4000 pixels and 8000 pixelColor calls. The totals are small for one tooltip, but they are pure overhead, and small calls like these are dearest in a debug or instrumented build. The shared test helpers already allow for a loaded two-core machine under the sanitizers, so that kind of build matters here.

I want to fix both causes together. The reference colour becomes a small HintColor value that holds its three channels and the tolerance as plain ints. The counter takes a list of these and returns one count per entry, in the same order. The 200 by 20 header then needs one walk over 4000 pixels, with each pixel tested against two sets of ints.

For the pixels themselves, I copy the area out of the image, convert that copy to Format_ARGB32, and read each row through constScanLine as QRgb words. The conversion matters because a grabbed image may come in another 32-bit layout, possibly with premultiplied alpha, and raw words would then not always mean what pixelColor reports. The window is probably painted opaque, in which case the conversion leaves red, green and blue exactly as they are. Copying and converting are bulk operations inside Qt, so they should cost far less than one call per pixel.

One alternative is to convert the image once, right where it is grabbed. I decide against it because the same img is also written out as hint.png when VD_GRAB_DIR is set, and a different format could change whether that file carries an alpha channel. Keeping the conversion inside the counter leaves the grabbed image alone. Another option is to stop counting as soon as the threshold is passed, since the checks only ask for more than 5 or more than 20. That would make a failure message less useful, and the plain window's check for exactly 0 has to scan its whole area anyway.

Copying the area also keeps the row access safe. pixelColor tolerates a bad coordinate, whereas a raw row pointer does not. Because the copy has the area's own size, the loops run from 0 to area.width() and area.height() and stay inside the copied rows. The requirement that the area lies within the image still stands in the comment. The old remark about QRect's right and bottom explained the <= in the loops, so it has to give way to one about the copied rows, which start at 0.

The comparison itself must not shift. With a reference of 192 and a tolerance of 24, a channel of 168 gives a difference of 24 and is accepted, while 167 gives 25 and is rejected. On the upper side 216 is accepted and 217 is rejected. HintColor::IsNear keeps std::abs and <= on each channel, so these values fall the same way as under the present lines. A pure black pixel fails both header colours on red alone, also as before.

The checks that use the counter keep their numbers: more than 5 pixels for each header colour with tolerance 24, more than 20 for black body text with tolerance 60, and none of the prefix colour in the plain header with tolerance 10. The two header expectations remain separate and keep their messages, so a failure still says whether the prefix or the white text is missing.

A faster counter that is subtly wrong could still satisfy such loose thresholds, so it needs a check of its own. I use a 4 by 3 image filled with grey 192 and an area of 2 by 2 starting at 1, 1. Its four pixels are the greys 168, 167, 217 and 216. Counting near grey 192 with tolerance 24 must give 2, from 168 and 216. Any pixel read from outside the area would be grey 192 and would raise that count.

The same call also counts white with tolerance 38. Only 217 qualifies, since 255 minus 217 is 38 while 255 minus 216 is 39, so the second count must be 1. That pins down the order of the results and shows that the two colours do not disturb each other in one pass. The array type and std::size_t need their standard headers, and <cstdlib> stays for std::abs.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,20 +30,49 @@
     int &FFreed;
 };
 
-// Compares red, green and blue separately, limits included: tolerance 24 around 0xC0 (192) accepts
-// 168 to 216. QRect's right and bottom are the last pixels inside, hence <=. The area must lie
-// within the image.
-int hintPixelsNear(const QImage &img, QRect area, QColor c, int tolerance)
+// A colour to count. Compares red, green and blue separately, limits included: tolerance 24 around
+// 0xC0 (192) accepts 168 to 216.
+struct HintColor {
+    HintColor(QColor c, int t) : red(c.red()), green(c.green()), blue(c.blue()), tolerance(t) {}
+    bool IsNear(QRgb p) const
+    {
+        return std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance
+            && std::abs(qBlue(p) - blue) <= tolerance;
+    }
+    int red, green, blue, tolerance;
+};
+
+// Counts the pixels near each colour in one pass, in the order of the colours. Works on a copy of
+// the area in a known format, so rows can be read directly and start at 0. The area must lie within
+// the image.
+template <std::size_t N>
+std::array<int, N> hintPixelsNear(const QImage &img, QRect area, const HintColor (&colors)[N])
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance
-                && std::abs(p.blue() - c.blue()) <= tolerance)
-                ++n;
-        }
-    return n;
+    const QImage pixels = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    std::array<int, N> counts{};
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            for (std::size_t i = 0; i < N; ++i)
+                if (colors[i].IsNear(row[x]))
+                    ++counts[i];
+    }
+    return counts;
+}
+
+TEST(HintWindow, PixelCounterKeepsToAreaAndTolerance)
+{
+    // The fill matches the first colour, so a pixel read outside the area would be counted.
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(192, 192, 192));
+    img.setPixelColor(1, 1, QColor(168, 168, 168));
+    img.setPixelColor(2, 1, QColor(167, 167, 167));
+    img.setPixelColor(1, 2, QColor(217, 217, 217));
+    img.setPixelColor(2, 2, QColor(216, 216, 216));
+    const auto counts = hintPixelsNear(img, QRect(1, 1, 2, 2),
+                                       {HintColor(QColor(192, 192, 192), 24), HintColor(QColor(Qt::white), 38)});
+    EXPECT_EQ(counts[0], 2) << "168 and 216";
+    EXPECT_EQ(counts[1], 1) << "217";
 }
 
 TEST(HintWindow, FullTextMarksThePrefix)
@@ -76,19 +107,22 @@
     const QRect headerArea(0, 0, w.width(), w.HeaderHeight());
     // Prefix and white can't be mistaken for one another here: their red ranges are 168 to 216 and
     // 231 to 255.
-    EXPECT_GT(hintPixelsNear(img, headerArea, QColor(0xC0, 0xDC, 0xC0), 24), 5) << "the prefix in its light colour";
-    EXPECT_GT(hintPixelsNear(img, headerArea, QColor(Qt::white), 24), 5) << "the header text in white";
+    const auto headerCounts = hintPixelsNear(img, headerArea,
+                                             {HintColor(QColor(0xC0, 0xDC, 0xC0), 24), HintColor(QColor(Qt::white), 24)});
+    EXPECT_GT(headerCounts[0], 5) << "the prefix in its light colour";
+    EXPECT_GT(headerCounts[1], 5) << "the header text in white";
     // Starts one row below the header and is shortened by the same row, so it ends on the image's
     // last row.
     const QRect bodyArea(0, w.HeaderHeight() + 1, w.width(), w.height() - w.HeaderHeight() - 1);
-    EXPECT_GT(hintPixelsNear(img, bodyArea, QColor(Qt::black), 60), 20) << "the body text";
+    EXPECT_GT(hintPixelsNear(img, bodyArea, {HintColor(QColor(Qt::black), 60)})[0], 20) << "the body text";
     if (!qEnvironmentVariableIsEmpty("VD_GRAB_DIR"))
         img.save(qEnvironmentVariable("VD_GRAB_DIR") + QStringLiteral("/hint.png"));
 
     TBaseHintWindow plain;
     plain.ActivateHintData(QRect(0, 0, 5, 5), QStringLiteral("x"), new TBaseHintData(QString(), QStringLiteral("Header only")));
     const QImage img2 = plain.grab().toImage();
-    EXPECT_EQ(hintPixelsNear(img2, QRect(0, 0, plain.width(), plain.HeaderHeight()), QColor(0xC0, 0xDC, 0xC0), 10), 0);
+    const QRect plainHeader(0, 0, plain.width(), plain.HeaderHeight());
+    EXPECT_EQ(hintPixelsNear(img2, plainHeader, {HintColor(QColor(0xC0, 0xDC, 0xC0), 10)})[0], 0);
     EXPECT_EQ(plain.width(), plain.HeaderWidth() + 22);
 }
 
